When a test of the main process editor fails, the output rarely says enough to find the cause. A check inside a loop does not say which row or key it was on, an unreadable protocol file looks like an empty one, and the state of the editor is thrown away before anyone sees it. Please make failures explain themselves: the row or key step in those loops, why the protocol could not be read, what happened in the transition text dialog, and where the program stood. Passing runs should print nothing extra, and no check may be weakened.

The tests here drive a whole window through key presses, so a failing check is usually the end of a long chain of events. The framework reports the expression and the source line. For a single straight-line check that can be enough, but in several places it leaves out the one fact I would need first.

The loop over the rows in `rowsAndCaptionsFollowTheKeys` is the clearest case. It parses the caption of every row and, for a transition, verifies that `markup.PlainText().size() <= chars`. Suppose `chars` is 80 and the transition in row 17 has 83 characters. Today the failure says only that the expression is false, and neither the row nor the two numbers appear. With the new lines the output also carries the row index with its letter and text, followed by "83 characters, column of 80".

The loop over `steps` has the same weakness. It presses `s.key` and verifies that there is a current item, and the failing source line is the same for all steps. I want the position in the table, the key and the header number. For the entry with `Qt::Key_End` the message then contains "key End, header text 3057". The step number matters as well, because entries in such a table can share a key.

One way to do this is to turn the checks in both loops into `QVERIFY2` with a message. I decide against it, because a `QCOMPARE` rewritten that way loses its printed actual and expected values, and every check added later would need its own message. Instead, each loop body gets a `qScopeGuard` that prints the context when `QTest::currentTestFailed()` is true. The check macros leave the function with a plain `return`, so the guard runs right after the failure while the loop variables are still alive. The checks in the loops stay exactly as they are, and on a passing iteration the guard only asks one question and prints nothing.

`ProtocolText` has a different problem. It returns an empty `QString` when `f.open` fails, which is also what an empty protocol gives. A caller that searches the text for a heading then probably fails as if the heading had not been written, although the real cause is a wrong path or a locked file. The function still returns the empty string, so its callers get what they get now, but it first warns with the path and `errorString()`. A missing file therefore shows up as a file problem and not as a missing heading.

The largest loss is in `cleanup`. It calls `form_.reset()` straight away, and with the window go the design stage, the current row and the bookmarks. Nothing about them is printed first. I add a `ReportState` that runs at the top of `cleanup` when the test has failed, before anything is reset. It prints the stage, whether the plan is open and modified, the number of rows and bookmarks, the current row, and the texts the dialogs have shown. That last part is worth having because a refused value in this program normally ends in a message box, and here the boxes are scripted, so nobody sees them.

`ReportState` must be able to run in a half-built situation. If `init` fails before the main window is created, `form_` is empty, so the report says there is no main window and goes on to the dialog texts. If the plan is not open, `Editor()` can be null, and then it says that there is no main editor and does not touch the model. The report does not cover the `QVERIFY(!Plan().open)` at the end of `cleanup` itself, because that check comes after the window is gone. Its expression already says what is wrong.

The row description is shared by the row loop and the state report, so it becomes a small member, `RowNote`. A current row of -1 is possible when no line is current, and indexing the model with it would turn a failed test into a crash. An index outside the rows therefore gives only the index and the row count. The shown text may start with a colour in the form "%n%", which would upset chained `arg` calls. For that reason the row number is filled in first, and the letter and the text go in together through the two-argument `arg`, which does not scan what it has just inserted.

In the test that edits a transition's text, `QVERIFY(enterAccepted)` can fail for two quite different reasons: no dialog was handled at all, or Enter left the dialog open. The caption read from the dialog tells them apart, since it stays empty when no dialog was handled. The message is worded as "no dialog with a caption", because an empty caption by itself proves no more than that.

The two checks after it get the same care. The one on `shownText` now quotes the text that the dialog showed. The one on the length of `accepted` states both sizes, so a field that keeps 180 of 300 typed characters gives "180 of 300 typed characters taken" where today only the compound condition is printed. The conditions themselves are unchanged, including the lower bound of 200, and so are the comparisons of the caption and the current row between them.

Older versions of `QVERIFY2` may build the message even when the check passes, so each message must be safe to evaluate at any time. These messages only format local strings and sizes, so that holds. I use `qUtf8Printable` throughout, because the texts are Cyrillic and the local encoding of a build machine may not be able to hold them.

No new test case is needed, since the program's behaviour is not in question and a deliberately failing test would only add noise. What has to hold is that the four tests pass as before, with no additional output. The way to confirm the messages is to break one expectation locally for a moment, for example a header number in `steps`, and read what comes out. Apart from the two Qt headers for the scope guard and the key names, nothing else has to change.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -36,7 +38,13 @@
 
 QString ProtocolText(const QString& logPath) {
   QFile f(logPath);
-  return f.open(QIODevice::ReadOnly) ? ToQ(f.readAll().toStdString()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Not to be taken for a protocol without the text looked for.
+    qWarning("protocol %s not read: %s", qUtf8Printable(logPath),
+             qUtf8Printable(f.errorString()));
+    return QString();
+  }
+  return ToQ(f.readAll().toStdString());
 }
 
 }  // namespace
@@ -68,6 +76,11 @@
   // Rows of each operation's В line, and the numbers in them.
   QList<int> OperationRows() const;
   QList<int> OperationNumbers() const;
+  // A row for a failure's output: its index, letter and text as shown.
+  QString RowNote(int row) const;
+  // Prints where a failed test left the program: the design stage, the
+  // plan, the editor's current row and what the dialogs showed.
+  void ReportState() const;
 
   std::unique_ptr<GuiTestEnvironment> env_;
   std::unique_ptr<TMainForm> form_;
@@ -107,7 +120,36 @@
   List()->setFocus();
 }
 
+QString TstMainEdit::RowNote(int row) const {
+  const int count = Model().RowCount();
+  if (row < 0 || row >= count) return QString("row %1 (there are %2)").arg(row).arg(count);
+  // Letter and text in one call: the text may begin with a "%n%" colour.
+  return QString("row %1 \"%2|%3\"")
+      .arg(row)
+      .arg(Editor()->RowLetter(row), Editor()->RowText(row));
+}
+
+void TstMainEdit::ReportState() const {
+  if (!form_) {
+    qInfo("no main window");
+  } else {
+    qInfo("design stage %d, plan %s%s", form_->Shell().Stage(),
+          Plan().open ? "open" : "not open", Plan().modified ? ", modified" : "");
+    if (!Editor()) {
+      qInfo("no main editor");
+    } else {
+      qInfo("main editor: %d rows, %d bookmarks, current %s", Model().RowCount(),
+            Model().BookmarkCount(), qUtf8Printable(RowNote(Model().CurrentRow())));
+    }
+  }
+  const QStringList shown = env_->ShownTexts();
+  qInfo("dialog texts shown: %d", int(shown.size()));
+  for (const QString& text : shown) qInfo("  %s", qUtf8Printable(text));
+}
+
 void TstMainEdit::cleanup() {
+  // Before the window goes, and its state with it.
+  if (QTest::currentTestFailed()) ReportState();
   env_->dialogs.defaultAnswer = Answer::No;
   form_.reset();
   QVERIFY(!Plan().open);
@@ -154,6 +196,12 @@
   for (int row = 0; row < Model().RowCount(); ++row) {
     const TFullListItem& item = Model().RowItem(row);
     const CaptionMarkup markup = ParseCaption(Editor()->RowText(row));
+    // A check that fails below leaves the loop: say on which row.
+    const auto note = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("at %s: %d characters, column of %d", qUtf8Printable(RowNote(row)),
+              int(markup.PlainText().size()), chars);
+    });
     if (item.code == kCodeTransition) {
       QVERIFY(markup.PlainText().size() <= chars);
     }
@@ -175,6 +223,11 @@
       {Qt::Key_End, kCodeOperationEnd, 3057},
   };
   for (const Step& s : steps) {
+    const auto note = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("at step %d: key %s, header text %d", int(&s - steps) + 1,
+              qUtf8Printable(QKeySequence(s.key).toString()), s.header);
+    });
     Key(s.key);
     const TFullListItem* item = Model().CurrentItem();
     QVERIFY(item);
@@ -295,11 +348,16 @@
     if (!enterAccepted) Find<QPushButton>(modal, "CANCEL")->click();
   });
   Key(Qt::Key_Return);
-  QVERIFY(enterAccepted);
-  QVERIFY(shownText.startsWith("Отрезать заготовку"));
+  QVERIFY2(enterAccepted, caption.isEmpty() ? "no dialog with a caption was handled"
+                                            : "Enter left the text dialog open");
+  QVERIFY2(shownText.startsWith("Отрезать заготовку"),
+           qUtf8Printable(QString("the dialog showed \"%1\"").arg(shownText)));
   QCOMPARE(caption, QString("Редактирование текста перехода"));
   QCOMPARE(Model().CurrentRow(), row);
-  QVERIFY(accepted.size() > 200 && accepted.size() < typed.size());
+  QVERIFY2(accepted.size() > 200 && accepted.size() < typed.size(),
+           qUtf8Printable(QString("%1 of %2 typed characters taken")
+                              .arg(accepted.size())
+                              .arg(typed.size())));
   const std::optional<std::string> stored = Model().TransitionTextAt(row);
   Model().CancelTransitionText();
   QVERIFY(stored);
